The load comparison has two blind spots. Rows prepared for Update hold NULL in every column except the key, so an Update that skips a NULL value, or never reaches a row, passes unnoticed. Upsert is only compared on an empty table, so its replacing of existing rows is not checked across the column types. The comparison should catch a load that leaves an old value standing, cover Upsert on tables that hold all or part of the records, and check that a row no record names stays as it was. Do not run more loads side by side than today.

The comparison loads one file by several methods and holds each resulting table against the multi-row load. Append and Upsert start from an empty table. Update needs its rows in place first, so `Start` calls `PrepareKeys` when `LoadType` is 2. That function inserts the key of each source record and nothing else, which leaves every other column of the prepared row NULL.

That NULL is the root of the first blind spot. Take an integer column `v` and a record whose `v` is JSON null. The multi-row load stores NULL. If Update skips NULL values, or never touches the row, the prepared row still shows NULL, and the comparison finds two equal rows. A prepared `v` of 77 changes this: a correct Update gives NULL, and a skipped one leaves `77`, which differs from the multi-row result and is reported.

The exemption in `Collect` rests on the same assumption. It recognises a prepared row that a rejected record left alone by counting `<NULL>` values and expecting all columns but one to be NULL. Once prepared rows carry real values, that count is useless. The right question is whether the row is the same as before the load, so I need the rows as they stood before the run.

I keep that snapshot in `RowsBefore`, by table name and then by key. I read it with the same select that `Collect` uses afterwards, through one helper, `TableRows`. Both reads go through the fixture's own connection, so a timestamp with time zone or a `numeric(10,2)` has the same text both times. Building the expected text in the test would mean repeating the server's formatting rules for each type.

The exemption stays as narrow as it was. A row is left out only when it equals its snapshot and its key is among the rejected ones. If a rejected record did change its row, the row goes into `Stored`, and `CheckWhole` then sees a record that is both stored and kept in the bad-record file. If an unchanged row belongs to a record that was not rejected, it also goes into `Stored`, and `Compare` meets its old values there.

The old values must be valid for each column type that the cases use. The text `77` can be read as a text, a number and a bytea. Only `boolean`, `date` and the two timestamp types need something else, so `OldValue` gives `true` for the first and `1970-01-02` for the others. The values go into the insert as quoted literals, which the server converts to the column's type, while the key stays a bound parameter as it is now. None of the literals contains a colon, so they cannot be confused with a named parameter.

The second blind spot is Upsert. In `kMethods` it appears twice, record by record and merged, and both times the table is empty, so each record takes the insert path. The path that replaces an existing row is therefore never compared over the full range of types and date formats. I add a filled variant, where each record finds its key, and a mixed one, where every second record does. The mixed variant matters most for the merge, because updates and inserts then fall into the same batch.

Whether rows are prepared can no longer be derived from `LoadType`, since Upsert now appears both with and without them. I make it a field of `Method`, with `Prepared::None` as its default, so the Append methods and the two existing Upsert entries keep their empty tables. A second test body for the filled tables would be the alternative, but it would need its own multi-row reference load and would repeat the comparison.

Prepared tables also get one extra row, under the key `-77`, which no record should have. An Update whose condition is too wide would change it, and today nothing in this comparison would show that. `Collect` checks that the row is still there and equal to its snapshot, and keeps it out of `Stored`. The test asserts first that no source record has that key, so a later data file that happens to use it fails with a clear reason.

Four more methods make eleven, and each run is a process with a connection to the test server. Starting all of them together would raise the number of simultaneous connections from seven to eleven for each case, and several cases may well run in parallel. I start the runs in groups of at most seven and collect a group before the next one begins. The first group is the present seven methods in their present order, so `outcomes[0]` is still the multi-row load.

The comparison only says that two methods agree, so I also want one test with the exact table written out. `PairedLoadsDb` already has what this needs. The old rows have the keys 1, 2, 3 and 9, each with `a` as `old` and `b` as 0. The file gives key 1 first `x` and 1.5, and later a record with only `b` as 7. The later record wins as a whole, so the row must end as `(1,,7)`, not as `(1,x,7)`, which would mix two records.

Key 2 has JSON null for `a` and ends as `(2,,2.5)`, and key 3 has no `b` and ends as `(3,y,)`. The keys 4 and 5 are new, so Upsert stores them and Update leaves them out. Key 9 is in no record and stays `(9,old,0)`. That a missing member counts as NULL rather than as nothing to do is what the writer interface promises for `SetMissing`. The test runs without an index on the key, with a unique one and with a plain one, because the merge probably chooses its statement or plan by that.

The rows in that test come back sorted by their text, and the sort order may depend on the server's collation. All keys are single, different digits at the start of the row's text, so the order is the key order under any usual collation. I also expect no record errors and an empty bad-record file, since no record in that file has anything the server could refuse.

The existing checks keep their strength. The "stores the record twice" failure stays, and it gains weight with filled tables, because an Upsert that inserts beside an existing row instead of replacing it would now hit it. The file's opening comment says that Upsert loads into an empty table, so it has to name the filled tables and the old values too. The cost is run time, as each case now waits for a second group of runs.

@@ -1,6 +1,9 @@
 // Every way of loading gives the same table from the same file: multi-row
 // VALUES, COPY and record-by-record Append, Update of prepared rows and Upsert
-// into an empty table, each record by record and merged by sets. The built program loads each file once per method; the
+// into an empty table, into one that holds every record's key and into one that
+// holds every second, each record by record and merged by sets. Prepared rows
+// hold old values, so that a NULL written by a load differs from a value it left
+// alone. The built program loads each file once per method; the
 // tables (every column as text, NULL apart from ''), the record-error counts
 // and the records kept in the bad-record files are compared with the multi-row
 // load, and every difference names the value, the column, the method and both
@@ -40,22 +43,32 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+// The records whose keys a method's table holds before the load, each in a row
+// of old values.
+enum class Prepared { None, Every, EverySecond };
+
 // One way of loading. A binary large-object column makes the writer send one
-// record at a time; Update finds its rows prepared with their keys.
+// record at a time; Update finds every row prepared, Upsert none, every one
+// (it only replaces) or every second (it replaces and inserts in turn).
 struct Method {
     std::string Name;
     std::string WriteMethod;
     int LoadType;   // 0 Append, 2 Update, 3 Upsert
     bool BinaryColumn = false;
+    Prepared Before = Prepared::None;
 };
 
 const std::vector<Method> kMethods = {{"values_array", "values_array", 0},
                                       {"copy", "copy", 0},
                                       {"one_by_one", "values_array", 0, true},
-                                      {"update", "one_by_one", 2},
+                                      {"update", "one_by_one", 2, false, Prepared::Every},
                                       {"upsert", "one_by_one", 3},
-                                      {"update_merge", "auto", 2},
-                                      {"upsert_merge", "auto", 3}};
+                                      {"update_merge", "auto", 2, false, Prepared::Every},
+                                      {"upsert_merge", "auto", 3},
+                                      {"upsert_filled", "one_by_one", 3, false, Prepared::Every},
+                                      {"upsert_filled_merge", "auto", 3, false, Prepared::Every},
+                                      {"upsert_mixed", "one_by_one", 3, false, Prepared::EverySecond},
+                                      {"upsert_mixed_merge", "auto", 3, false, Prepared::EverySecond}};
 
 // A text of some 200 KB with quotes, backslashes and dollar quotes all through it.
 std::string LargeText()
@@ -178,6 +191,19 @@
     return static_cast<std::size_t>(key - c.Columns.begin());
 }
 
+// The key of a prepared row that no record names: every load leaves that row as it was.
+const std::string kBystander = "-77";
+
+// What a prepared row holds in a column of this type before the load.
+std::string OldValue(const std::string& type)
+{
+    if (type == "boolean")
+        return "true";
+    if (type == "date" || type.rfind("timestamp", 0) == 0)
+        return "1970-01-02";
+    return "77";   // good for a text, a number and a bytea alike
+}
+
 // What one load left: the stored rows by key (every column as text), the keys
 // of the records in the bad-record file, and the run's record-error count.
 struct Outcome {
@@ -302,8 +328,8 @@
             selection = "\r\nColumns=" + selection + std::to_string(KeyIndex(c) + 1);
         }
         db->Connection.Execute("create table " + T(table) + " (" + columns + ")");
-        if (m.LoadType == 2)
-            PrepareKeys(c, table, source);
+        if (m.Before != Prepared::None)
+            PrepareRows(c, m, source);
 
         const std::string data = DataFile(c, table);
         const std::string session = dir.write(
@@ -339,16 +365,26 @@
         const std::size_t key = KeyIndex(c);
         for (const Row& record : BadFileRecords(test::readFile(dir.file(table + "/data_bad.txt"))))
             outcome.Rejected.insert(key < record.size() ? record[key] : "<unreadable: " + ShownRow(record) + ">");
-        for (Row& row : db->Rows("select " + ColumnList(c) + " from " + T(table))) {
-            // A prepared row that Update did not reach because its record was rejected.
-            const bool untouched = m.LoadType == 2 && outcome.Rejected.count(row[key]) &&
-                                   std::count(row.begin(), row.end(), "<NULL>") == static_cast<long>(row.size() - 1);
-            if (untouched)
+        const std::map<std::string, Row>& before = RowsBefore[table];
+        bool bystander = false;
+        for (Row& row : TableRows(c, table)) {
+            const std::string rowKey = row[key];
+            const auto old = before.find(rowKey);
+            const bool unchanged = old != before.end() && old->second == row;
+            if (rowKey == kBystander) {
+                EXPECT_TRUE(unchanged) << c.Name << ": " << m.Name << " changes the row " << c.Key << "=" << rowKey
+                                       << ", which no record names, to " << ShownRow(row);
+                bystander = true;
                 continue;
-            const std::string rowKey = row[key];
+            }
+            // A prepared row that the load did not reach because its record was rejected.
+            if (unchanged && outcome.Rejected.count(rowKey))
+                continue;
             if (!outcome.Stored.emplace(rowKey, std::move(row)).second)
                 ADD_FAILURE() << c.Name << ": " << m.Name << " stores the record " << c.Key << "=" << rowKey << " twice";
         }
+        EXPECT_EQ(bystander, m.Before != Prepared::None)
+            << c.Name << ": " << m.Name << ": the row " << c.Key << "=" << kBystander << ", which no record names";
         return outcome;
     }
 
@@ -393,6 +429,9 @@
     test::TempDir dir;
 
 private:
+    // The prepared rows by table and key, as they stood before the load.
+    std::map<std::string, std::map<std::string, Row>> RowsBefore;
+
     std::string ColumnList(const Case& c) const
     {
         std::string list;
@@ -400,12 +439,34 @@
             list += (list.empty() ? "" : ", ") + Q(column.Name) + "::text";
         return list;
     }
-    void PrepareKeys(const Case& c, const std::string& table, const test::JsonRows& source)
-    {
-        TQuery insert(db->Connection, "insert into " + T(table) + " (" + Q(c.Key) + ") values (:k)");
-        for (const Row& record : source.Values) {
-            insert.SetParam("k", record[KeyIndex(c)]);
+    // Every row of a method's table, the case's columns as text.
+    std::vector<Row> TableRows(const Case& c, const std::string& table)
+    {
+        return db->Rows("select " + ColumnList(c) + " from " + T(table));
+    }
+    // Fills the method's table before its run: a row of old values for the key
+    // of every record or every second one, and one for a key of no record.
+    void PrepareRows(const Case& c, const Method& m, const test::JsonRows& source)
+    {
+        const std::size_t key = KeyIndex(c);
+        std::string columns;
+        std::string values;
+        for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+            columns += (i ? ", " : "") + Q(c.Columns[i].Name);
+            values += (i ? ", " : "") + (i == key ? std::string(":k") : "'" + OldValue(c.Columns[i].Type) + "'");
+        }
+        TQuery insert(db->Connection, "insert into " + T(m.Name) + " (" + columns + ") values (" + values + ")");
+        const std::size_t step = m.Before == Prepared::EverySecond ? 2 : 1;
+        for (std::size_t i = 0; i < source.Values.size(); i += step) {
+            insert.SetParam("k", source.Values[i][key]);
             insert.Execute();
+        }
+        insert.SetParam("k", kBystander);
+        insert.Execute();
+        // Read back, as the server shows the old values in its own notation.
+        for (Row& row : TableRows(c, m.Name)) {
+            const std::string rowKey = row[key];
+            RowsBefore[m.Name].emplace(rowKey, std::move(row));
         }
     }
     static std::string Fate(const Outcome& o, const std::string& key)
@@ -447,14 +508,21 @@
         ASSERT_TRUE(records.emplace(keys.back(), record).second) << "the key must tell the records apart";
     }
 
-    // The methods load into tables of their own, so their runs go side by side.
-    std::vector<test::RunningChild> runs;
-    for (const Method& m : kMethods)
-        runs.push_back(Start(c, m, source));
+    ASSERT_EQ(records.count(kBystander), 0u) << "no record may have the key of the row that every load leaves alone";
+
+    // The methods load into tables of their own, so their runs go side by side,
+    // but only so many at a time: each holds a connection to the server.
+    constexpr std::size_t kRunsAtOnce = 7;
     std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < kMethods.size(); ++i) {
-        outcomes.push_back(Collect(c, kMethods[i], runs[i]));
-        CheckWhole(c, outcomes.back(), keys);
+    for (std::size_t first = 0; first < kMethods.size(); first += kRunsAtOnce) {
+        const std::size_t end = std::min(first + kRunsAtOnce, kMethods.size());
+        std::vector<test::RunningChild> runs;
+        for (std::size_t i = first; i < end; ++i)
+            runs.push_back(Start(c, kMethods[i], source));
+        for (std::size_t i = first; i < end; ++i) {
+            outcomes.push_back(Collect(c, kMethods[i], runs[i - first]));
+            CheckWhole(c, outcomes.back(), keys);
+        }
     }
     EXPECT_FALSE(outcomes[0].Stored.empty()) << "a file of which nothing loads compares nothing";
     for (std::size_t i = 1; i < outcomes.size(); ++i)
@@ -633,6 +701,52 @@
                     EXPECT_NE(results[1].Log.find("violates not-null constraint"), std::string::npos) << results[1].Log;
                 }
                 EXPECT_EQ(results[1].Table.size(), kFillers + (loadType == 2 ? 2u : 7u));
+            }
+        }
+    }
+}
+
+// A record replaces the whole of an old row: JSON null and a member the record
+// lacks both leave NULL where the table held a value, also where an earlier
+// record of the same key had given one. Rows of keys that no record has stay as
+// they were. The same without an index on the key, with a unique and a plain one.
+TEST_F(PairedLoadsDb, NullsAndMissingMembersReplaceOldValues)
+{
+    struct KeyIndex {
+        std::string Name;
+        std::string Constraint;   // of the key column
+        std::string Statement;    // after the table is made
+    };
+    const std::vector<KeyIndex> indexes = {
+        {"no_index", "", ""}, {"unique_index", " unique", ""}, {"plain_index", "", "; create index on %T (k)"}};
+    // 1, 2 and 3 are in the table, 4 and 5 are new; 1 and 5 come twice, the
+    // second time without one of their members.
+    const std::string file = "{\"k\": 1, \"a\": \"x\", \"b\": 1.5}\n"
+                             "{\"k\": 2, \"a\": null, \"b\": 2.5}\n"
+                             "{\"k\": 3, \"a\": \"y\"}\n"
+                             "{\"k\": 4, \"b\": 4.5}\n"
+                             "{\"k\": 5, \"a\": \"z\", \"b\": 5}\n"
+                             "{\"k\": 1, \"b\": 7}\n"
+                             "{\"k\": 5, \"a\": \"w\"}\n";
+    const std::string prepare = "insert into %T values (1, 'old', 0), (2, 'old', 0), (3, 'old', 0), (9, 'old', 0)";
+    const std::string fields = "k*integer**NULL|a*text**NULL|b*numeric**NULL";
+    const std::vector<Row> updated = {Row{"(1,,7)"}, Row{"(2,,2.5)"}, Row{"(3,y,)"}, Row{"(9,old,0)"}};
+    const std::vector<Row> upserted = {Row{"(1,,7)"},   Row{"(2,,2.5)"}, Row{"(3,y,)"},
+                                       Row{"(4,,4.5)"}, Row{"(5,w,)"},   Row{"(9,old,0)"}};
+    for (const KeyIndex& index : indexes) {
+        const std::string create =
+            "create table %T (k integer" + index.Constraint + ", a text, b numeric)" + index.Statement;
+        for (const int loadType : {2, 3}) {
+            const std::string name = index.Name + (loadType == 2 ? "_update" : "_upsert");
+            SCOPED_TRACE(name);
+            const std::vector<Result> results =
+                Run({{name + "_one", "one_by_one", loadType}, {name + "_merge", "auto", loadType}}, file, create,
+                    prepare, fields, 0);
+            ExpectSame(results[0], results[1], name);
+            for (const Result& result : results) {
+                EXPECT_EQ(result.Table, loadType == 2 ? updated : upserted) << result.Log;
+                EXPECT_EQ(result.Errors, 0) << result.Log;
+                EXPECT_TRUE(result.Rejected.empty()) << result.Log;
             }
         }
     }
